Part of the text layer's public interface has no direct test. The tests never call TrIn, Mark, EnglishInUse, LanguageCodes, the Fill overload for values gathered at run time, or Catalog's Find, Language and Size. A mistake there, such as a context being ignored when the same English text has two meanings, could reach people as a wrong label. Please cover these calls against what their headers promise, with and without a catalog in use where that matters. The program itself and the existing checks should stay as they are.

The text layer has more entry points than its tests exercise. The opening comment names Tr, TrN, PeopleNumber and CurrentLanguage as the functions that consult the installed catalog. The header for translations also declares TrIn and EnglishInUse, which depend on the same catalog, and Mark, which must not depend on it. None of these three is called directly by a test, so a wrong result from one of them would show up only as a side effect elsewhere, if at all.

TrIn is the most important gap. It exists for an English text that means different things in different places, and its first argument says which meaning is wanted. The test catalog cannot exercise that purpose today, because "Start" appears in it once, without a context. A TrIn that dropped its context and behaved like Tr would return a perfectly good translation for "Start", and nothing in the data would reveal that it was the wrong one.

So the German catalog needs the same msgid twice. I add "Start" under the context "button" with the translation "Los", next to the plain entry whose translation is "Starten". This is legal in a .po file, because msgctxt is part of an entry's identity, so msgfmt does not treat the two as duplicates. The plain entry keeps its text, and a bare Tr("Start") must still give "Starten".

Take TrIn("button", "Start") as an example. With no catalog in use, the documented result is the English "Start". With the new entry the expected result is "Los". If an implementation ignored the context it would give "Starten", and if it failed to build the key it would give "Start". All three outcomes differ, so a failure message points straight at the cause.

The opposite direction matters too. The catalog has "." only under "decimal separator", so TrIn("button", ".") must return "." unchanged, while TrIn("decimal separator", ".") returns ",". I deliberately do not ask what TrIn gives for "Start" in a context the catalog lacks. The header does not say whether a plain translation may serve there, and a test should not settle that question by accident.

EnglishInUse decides whether the program keeps the layout made for its own English texts, so a wrong answer would change how things look rather than what they say. I check it in three states: before any catalog, with German installed, and after UseCatalog(nullptr). The last state also checks that CurrentLanguage, Tr and PeopleNumber go back to English together. The fixture relies on that call for its cleanup, so it deserves a check of its own.

The loop over compiled catalogs is a natural second place for EnglishInUse. It already switches to each language other than English and checks CurrentLanguage. Asking there that EnglishInUse is false covers the pseudo-language as well, which is easy to forget because no menu lists it. After UseCompiledLanguage("en") the answer must be true again.

Mark is constexpr and returns its argument, so part of its contract can be checked by the compiler. A constexpr array of marked texts with a static_assert shows that it can build a table at compile time. The rest is a check at run time: with German installed, Mark("Start") is still "Start", and passing the stored text to Tr gives "Starten". That is the intended use, where a table holds English and the translation happens when the text is shown.

Fill has two overloads, and the existing calls all pass a braced list. The overload taking a span is meant for values gathered at run time, so the new test passes a std::vector of std::string_view. An empty vector must leave "{0} of {1}" as it is. With the ten values "a" to "j", the pattern "{9} {5} {0}" must give "j f a", which covers the highest placeholder the header allows. "{10}" is outside the documented range and has no value either, so it must stay as written.

For Catalog I prefer to call Find directly rather than go through Tr. Tr falls back to the English text, so it hides the difference between a missing entry and a translation equal to its msgid. Find returns a pointer, and nullptr states the missing case plainly. A small table of keys fits this well: a plain msgid, two keys with a context, a plural, and several keys that must not be found.

The context keys are written with the \x04 separator that the header documents. In C++ a hex escape takes in every hex digit that follows it, so a context key whose msgid began with a letter such as "a" would silently become a different character. The msgids here begin with "S" and ".", neither of which is a hex digit, so the literals mean what they appear to mean. The plural's expected text contains a '\0' between its forms, so I build it by appending that character to a std::string. A plain literal converted to std::string would stop at the first form.

Size needs some care. The header calls it the number of texts the catalog translates, but it does not say whether the header entry with the empty msgid is counted. Pinning an absolute number would therefore rest on a guess. Instead I compile the German text once as it is and once with one more translated message, "Stop", and expect the second Size to be exactly one greater. That holds either way and still catches a count that does not follow the entries.

Language has two documented outcomes: the value of the "Language:" field, or an empty string when there is none. The German catalog covers the first with "de". For the second I compile a short .po whose header contains only the content type. Those catalogs are read but not installed, so these tests leave the process-wide state alone and do not need the fixture.

The language helpers get one short test. LanguageCodes must return "en, de, es, pseudo", as its header documents, and each code in kLanguages must name itself when passed to LanguageOfTag, since people are told to type those codes. An empty list of preferences must give English, because no tag in it names a language. I write the codes as a literal rather than joining them from kLanguages, because joining them would repeat the probable implementation inside the test. The cost is that a new language means updating one string.

@@ -1,6 +1,7 @@
 /*
  * Tests the text layer. Catalog reads compiled gettext catalogs, and UseCatalog installs one
- * process-wide catalog that Tr, TrN, PeopleNumber and CurrentLanguage consult. Fill substitutes
+ * process-wide catalog that Tr, TrIn, TrN, PeopleNumber, CurrentLanguage and EnglishInUse consult.
+ * Mark only tags a text and never looks at that catalog. Fill substitutes
  * numbered placeholders, and the language helpers map locale and browser tags onto the program's
  * languages. The catalogs are built from kGerman by running msgfmt during the test, so that tool
  * must be on the path. Because the installed catalog is shared state, the fixture's TearDown
@@ -45,7 +46,8 @@
   return bytes;
 }
 
-// Holds a plain entry and an entry under msgctxt that a bare Tr must not find. It also has a
+// Holds a plain entry, the same text again under msgctxt with another translation, and an entry
+// that exists under msgctxt alone, which a bare Tr must not find. It also has a
 // translation that reorders placeholders, a two-form plural whose rule picks form 1 for every n
 // but 1, and an empty msgstr.
 constexpr const char* kGerman = R"(msgid ""
@@ -56,6 +58,10 @@
 
 msgid "Start"
 msgstr "Starten"
+
+msgctxt "button"
+msgid "Start"
+msgstr "Los"
 
 msgctxt "decimal separator"
 msgid "."
@@ -123,6 +129,41 @@
   EXPECT_EQ(PeopleNumber("v1. .5 5."), "v1. .5 5.");
 }
 
+TEST_F(TranslationTest, AContextPicksItsOwnTranslation) {
+  // Without a catalog the context plays no part, and it does not show in the text either.
+  EXPECT_EQ(TrIn("button", "Start"), "Start");
+  UseGerman();
+  // "Start" is in the catalog twice, and each call must find its own entry.
+  EXPECT_EQ(TrIn("button", "Start"), "Los");
+  EXPECT_EQ(Tr("Start"), "Starten");
+  EXPECT_EQ(TrIn("decimal separator", "."), ",");
+  // "." is translated in the other context only, so here it stays as it is.
+  EXPECT_EQ(TrIn("button", "."), ".");
+  EXPECT_EQ(TrIn("button", "Not in the catalog"), "Not in the catalog");
+}
+
+TEST_F(TranslationTest, MarkedTextsStayEnglishUntilTrTranslatesThem) {
+  // A table of marked texts can be built at compile time.
+  constexpr std::string_view kMarked[] = {Mark("Start"), Mark("Untranslated")};
+  static_assert(kMarked[0] == "Start");
+  UseGerman();
+  EXPECT_EQ(Mark("Start"), "Start");
+  EXPECT_EQ(Tr(kMarked[0]), "Starten");
+  EXPECT_EQ(Tr(kMarked[1]), "Untranslated");
+}
+
+TEST_F(TranslationTest, EnglishIsInUseBeforeAndAfterACatalog) {
+  EXPECT_TRUE(EnglishInUse());
+  UseGerman();
+  EXPECT_FALSE(EnglishInUse());
+  // Removing the catalog brings back English in every call that consults it.
+  UseCatalog(nullptr);
+  EXPECT_TRUE(EnglishInUse());
+  EXPECT_EQ(CurrentLanguage(), "en");
+  EXPECT_EQ(Tr("Start"), "Start");
+  EXPECT_EQ(PeopleNumber("6287.5"), "6287.5");
+}
+
 TEST(FillTest, PlaceholdersTakeTheirValuesInAnyOrder) {
   // A placeholder may repeat and may come out of order; each one takes the value at its index.
   EXPECT_EQ(Fill("{1} then {0}, {0}", {"a", "b"}), "b then a, a");
@@ -131,6 +172,62 @@
   // Inserted values are not scanned again, so "{1}" inside the first value survives even though a
   // second value exists.
   EXPECT_EQ(Fill("{0}", {"{1}", "b"}), "{1}");
+}
+
+TEST(FillTest, ValuesGatheredAtRunTimeFillThePlaceholdersToo) {
+  std::vector<std::string_view> values;
+  EXPECT_EQ(Fill("{0} of {1}", values), "{0} of {1}");
+  values = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"};
+  // "{9}" is the last placeholder there is; "{10}" is none and stays as written.
+  EXPECT_EQ(Fill("{9} {5} {0}", values), "j f a");
+  EXPECT_EQ(Fill("{10}", values), "{10}");
+}
+
+TEST(CatalogTest, FindTakesTheKeysOfTheFile) {
+  const auto catalog = Catalog::Read(CompiledFrom(kGerman));
+  ASSERT_TRUE(catalog);
+  struct Case {
+    const char* what;
+    std::string_view key;
+    std::optional<std::string> text;
+  };
+  // The plural's forms come in one text with a '\0' between them, which a plain literal would end
+  // at.
+  const std::vector<Case> cases = {
+      {"plain", "Start", "Starten"},
+      {"in a context", "button\x04Start", "Los"},
+      {"only in a context", "decimal separator\x04.", ","},
+      {"plural", "{0} run", std::string("{0} Lauf") + '\0' + "{0} Läufe"},
+      {"context left out", ".", std::nullopt},
+      {"context alone", "button", std::nullopt},
+      {"plural msgid", "{0} runs", std::nullopt},
+      {"empty msgstr", "Untranslated", std::nullopt},
+      {"absent", "Not in the catalog", std::nullopt}};
+  for (const Case& c : cases) {
+    const std::string* found = catalog->Find(c.key);
+    EXPECT_EQ(found ? std::optional<std::string>(*found) : std::nullopt, c.text) << c.what;
+  }
+}
+
+TEST(CatalogTest, LanguageAndSizeFollowTheFile) {
+  const auto german = Catalog::Read(CompiledFrom(kGerman));
+  ASSERT_TRUE(german);
+  EXPECT_EQ(german->Language(), "de");
+  // Compared with a catalog of one more text, so that it does not matter here whether the header
+  // entry counts.
+  const auto larger =
+      Catalog::Read(CompiledFrom(std::string(kGerman) + "\nmsgid \"Stop\"\nmsgstr \"Anhalten\"\n"));
+  ASSERT_TRUE(larger);
+  EXPECT_EQ(larger->Size(), german->Size() + 1);
+  // A header without a "Language:" field gives an empty language.
+  const auto unnamed = Catalog::Read(CompiledFrom(R"(msgid ""
+msgstr "Content-Type: text/plain; charset=UTF-8\n"
+
+msgid "Stop"
+msgstr "Anhalten"
+)"));
+  ASSERT_TRUE(unnamed);
+  EXPECT_EQ(unnamed->Language(), "");
 }
 
 TEST(CatalogTest, BytesThatAreNoCatalogAreRefusedWithAReason) {
@@ -185,6 +282,15 @@
   EXPECT_EQ(PreferredLanguage(std::vector<std::string>{"fr", "C"}), "en");
 }
 
+TEST(LanguagesTest, TheCodesShownToAPersonNameTheirLanguages) {
+  EXPECT_EQ(LanguageCodes(), "en, de, es, pseudo");
+  for (const Language& language : kLanguages) {
+    EXPECT_EQ(LanguageOfTag(language.code), language.code) << language.code;
+  }
+  // No preference at all gives English as well.
+  EXPECT_EQ(PreferredLanguage(std::vector<std::string>{}), kEnglish);
+}
+
 TEST(CompiledCatalogTest, TheProgramsCarryEveryLanguagesCatalog) {
   // Every language except English must have a compiled catalog that both parses and can be
   // switched to, after which CurrentLanguage reports that code.
@@ -193,8 +299,10 @@
     EXPECT_TRUE(Catalog::Read(CompiledCatalog(language.code))) << language.code;
     EXPECT_TRUE(UseCompiledLanguage(language.code)) << language.code;
     EXPECT_EQ(CurrentLanguage(), language.code);
+    EXPECT_FALSE(EnglishInUse()) << language.code;
   }
   EXPECT_TRUE(UseCompiledLanguage("en"));
+  EXPECT_TRUE(EnglishInUse());
   EXPECT_EQ(CurrentLanguage(), "en");
   // A failed switch leaves the current language as it was.
   EXPECT_FALSE(UseCompiledLanguage("fr"));
